When a share's previous period has no stored signal record, the latest-period computation takes that period's channel centre and both weighted averages as 0. The projection flag and the channel vote are then measured against a centre of 0, and the weighted vote can never be a sell, however steeply the prices fall.

From period 2 on, a previous period with an empty record should be measured by the values its prices give, at the precision a filed record would hold. The flag, those two votes, the level and the new record may change in that case. Results for shares with a filed previous record must stay as they are.

The computation for a single period depends on a little state from the period before: the channel centre and the two weighted averages. Today that state has one source, the record returned by `read(n - 1)`. Its fields are unpacked into `iv`, and the later steps use them as `prevCentre`, `prevW1` and `prevW2`. This works as long as somebody has filed a record for period n - 1.

An empty record unpacks without complaint, because zero is a valid number in every field. The code therefore cannot tell "the centre was 0" from "nothing was ever filed", and it goes on with three zeros. That is an ordinary input rather than a far-fetched one: a price update test computes its expectation with a reader that returns `SignalRecord{}` for every period, and a share whose signals have not been worked out yet probably looks the same.

The projection flag shows the damage most plainly. Take a share that has stood at 100 for all the periods in its windows, with a `channelTrendLimit` of 5. The 25-period averages are all 100, the fitted line gives `a` = 100 and `f` = 100, and the centre is 50 - 50 + 100 = 100. With `prevCentre` at 0 the projection is 53 × 100 = 5300, `pct` is 5200, and `iv[3]` becomes 1 for a price that has not moved. With a previous centre of 100 the projection is 5300 - 5200 = 100, `pct` is 0, and the flag is -1.

The weighted vote goes wrong in the other direction. Take `shortMav` 2, `longMav` 3, `weightAlpha` 0.5 and the prices 16, 14, 12 followed by a new 10. The short weighted average is (12 + 2 × 10) / 3 = 10.67. The long one has weights 4, 0 and 16, which gives 216 / 20 = 10.8. A sell needs both averages to have fallen, but neither can be below a previous value of 0, so the present vote is 0.

For those same prices the averages of period n - 1 are (14 + 2 × 12) / 3 = 12.67 and (4 × 16 + 16 × 12) / 20 = 12.8. Held as tenths they are 12.7 and 12.8. Both new averages are below them and the short one is below the long one, so the vote becomes -1, which is right for a share that drops in every period. A steady rise over 10, 12, 14 and 16 votes buy under either treatment, so the real signal there is not disturbed.

The prices needed for this are already at hand. The sums passed in give `sma0` and `lma0`, which are the plain averages of period n - 1. The long weighted average of that period starts at period n - `nLong`, the same period whose price the sliding long average drops. The centre of period n - 1 reaches back to n - 50, one period further than the centre of period n. The working window of a share probably covers that comfortably, but it still has to be checked against whoever loads the series.

I considered the cheaper answer, which is to leave out the flag and the two votes when there is no previous record. That would swap a wrong signal for a missing one although the prices to work it out are there, and it would need a special case in three steps. Filling the previous values once, before they are unpacked, leaves the steps that use them alone and gives them the kind of input they already expect.

To get the values of period n - 1, I need the same arithmetic for two different periods. I therefore move the 25-period averages with their fitted line into `CentreOf`, and the weighting loop into `WeightedAveragesOf`, each taking the period as an argument. The order of the single-precision operations is kept as it stands, because reordering the sums could change a last digit and with it a vote. The comments with worked numbers move along with the formulas they explain.

`CentreOf` also fills the array of averages, since the result hands `ma25Series` to the caller. For the previous period I pass a local array and drop it, so `out.ma25Series` holds only the averages of the new period. Using the output array as scratch would also work, because the later call writes entries 1 to 50 again, but a reader would have to convince himself of that.

Precision needs some care. A filed centre is held in tenths, and the projection multiplies it by 52, so one tenth in `prevCentre` moves the projection by 5.2. At a price of 100 that is 5.2 per cent, enough to turn the flag on its own. I therefore put the derived values into the record with `SignalRecord::Set`, which applies the field's scaling and limits. The unpacking loop then divides them by 10 as it does for any record, and the outcome is what a filed record with those values would give.

The test for a missing record compares the whole record with `SignalRecord{}`. Testing the centre alone would be wrong, because a very cheap share can legitimately have a centre stored as 0 beside other fields that are filled. If the prices themselves are all zero, the derived values come out as zero too, so the fallback does no harm there. Any record with at least one field set is used exactly as it was read, and the extra work is done only for an empty one.

Period 1 stays outside the fallback. It has no period before it, `read(0)` gives an empty record by design, and there is no price to derive anything from, so the condition asks for n > 1. At period 2 and a little later the windows still reach before period 1 and find zeros there. The new period's own values are formed in the same way, so the two sides of each comparison are at least of one kind.

The stored trend components remain as read. With a long enough index range their windows for the older periods start further back than those of the centre and the averages, and I do not want to rely on prices that may not be loaded. I note at `ChannelReader` that a record never written arrives as zeros, since the fallback rests on that. Any description elsewhere that names the stored records as the only source of the previous state probably needs a word about this as well.

A test should run both examples with an empty reader and expect a flag of -1 for the flat share and a weighted vote of -1 for the falling one. A stronger check compares two runs: one with an empty previous record, and one where only the centre and the two weighted averages of period n - 1 are filed. The results should be equal field by field. Two more cases are worth pinning down: period 1 with no record, and a previous record with only one field set, which must be used as it stands.

@@ -1,7 +1,8 @@
 /*
  * Works out a single period's indicators, votes and record without going back over the history.
  * The previous record is unpacked first, because the channel and weighted steps measure the new
- * values against it; each indicator then fills its slot, most of them cast a vote, and the last
+ * values against it; when that period has no record, the values those steps need are worked out
+ * from its prices. Each indicator then fills its slot, most of them cast a vote, and the last
  * step adds the votes into the level. One overload works on plain inputs, the other feeds it from
  * the program state and copies the results back. Filing the returned record is left to the caller.
  */
@@ -17,6 +18,68 @@
 namespace {
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kLocTrendHistory = 3601;
+
+// The channel centre of period m, at least 0. Fills ma25 (1..50) with the 25-period averages ending
+// at periods m - 49 .. m.
+float CentreOf(const PriceHistory& series, int m, std::array<float, 53>& ma25) {
+  float sum = 0.0f;
+  for (int k = 1; k <= 50; ++k) {
+    sum += PriceAt(series, m - 50 + k);
+    ma25[static_cast<size_t>(k)] = sum / 25.0f;
+    // From k = 25 on the sum holds 25 prices, so the oldest leaves before the next turn. The line
+    // below is fitted to entries 26..50, all full averages.
+    if (k > 24) sum -= PriceAt(series, m - 50 + k - 24);
+  }
+
+  // The least-squares line through the last 25 averages.
+  float sy = 0.0f;
+  float sxy = 0.0f;
+  for (int x = 1; x <= 25; ++x) {
+    const float y = ma25[static_cast<size_t>(25 + x)];
+    sy += y;
+    sxy += static_cast<float>(x) * y;
+  }
+  // For x = 1..25 the least-squares formulas reduce to these: a is the line at x = 0, f the line
+  // at x = 25. For averages climbing from 101 to 125 by 1, a = 100, f = 125 and the centre is 62.5
+  // - 50 + 125 = 137.5, the line carried 12.5 periods on.
+  const float a = (102.0f * sy - 6.0f * sxy) / 600.0f;
+  const float f = (6.0f * sxy - 52.0f * sy) / 650.0f;
+  const float centre = ma25[50] / 2.0f - a / 2.0f + f;
+  return centre < 0.0f ? 0.0f : centre;
+}
+
+struct WeightedAverages {
+  float shortValue = 0;
+  float longValue = 0;
+};
+
+// The weighted averages of period m over its last nShort and nLong periods; sma and lma are the
+// plain averages of the same period.
+WeightedAverages WeightedAveragesOf(const PriceHistory& series, int m, int nShort, int nLong, float sma,
+                                    float lma, float alpha) {
+  float divisor = alpha;
+  float n1 = 0.0f, d1 = 0.0f, n2 = 0.0f, d2 = 0.0f;
+  for (int q = m - nLong + 1; q <= m; ++q) {
+    const float v = PriceAt(series, q);
+    if (q >= m - nShort + 1) {
+      const float dev = std::fabs(v - sma);
+      // The weight is the distance from the average over a divisor that gains a factor of alpha
+      // each period. For 10, 12, 17 with average 13 and alpha 0.5 the weights are 6, 4 and 32,
+      // giving 652 / 42 = 15.5.
+      n1 += dev * v / divisor;
+      d1 += dev / divisor;
+    }
+    const float dev = std::fabs(v - lma);
+    n2 += dev * v / divisor;
+    d2 += dev / divisor;
+    divisor *= alpha;
+  }
+  // When each price equals the average both sums are 0, and this avoids 0 / 0.
+  WeightedAverages wm;
+  wm.shortValue = d1 != 0.0f ? n1 / d1 : n1;
+  wm.longValue = d2 != 0.0f ? n2 / d2 : n2;
+  return wm;
+}
 }  // namespace
 
 // The new price arrives twice, as input.price for the averages and votes and as period n of the
@@ -61,8 +124,18 @@
     out.trendDownHistory[static_cast<size_t>(i)] = static_cast<float>(rec[Field::kTrendDown]) / 10.0f;
   }
 
-  // 3. The previous period's values: 7 and 8 as stored, the others divided by 10.
-  const SignalRecord prev = read(n - 1);
+  // 3. The previous period's values: 7 and 8 as stored, the others divided by 10. An empty record
+  // means that none was filed; the centre and the weighted averages then come from the prices of
+  // period n - 1, with the scaling and limits of a filed record. Period 1 has no period before it.
+  SignalRecord prev = read(n - 1);
+  if (n > 1 && prev == SignalRecord{}) {
+    std::array<float, 53> prevMa25{};  // not kept: Ma25Series belongs to period n
+    const WeightedAverages prevWm =
+        WeightedAveragesOf(series, n - 1, nShort, nLong, sma0, lma0, params.weightAlpha);
+    prev.Set(Field::kChannelCentre, CentreOf(series, n - 1, prevMa25));
+    prev.Set(Field::kWeightedShort, prevWm.shortValue);
+    prev.Set(Field::kWeightedLong, prevWm.longValue);
+  }
   for (int k = 1; k <= kSignalFields; ++k) {
     const float v = static_cast<float>(prev[k]);
     iv[static_cast<size_t>(k)] = (k == Field::kTrendIndex || k == Field::kRsi) ? v : v / 10.0f;
@@ -79,36 +152,16 @@
   iv[2] = lma;
   iv[3] = -1.0f;
 
-  // 5. The 25-period averages ending at periods n - 49 .. n.
-  float sum = 0.0f;
-  for (int k = 1; k <= 50; ++k) {
-    sum += p(n - 50 + k);
-    out.ma25Series[static_cast<size_t>(k)] = sum / 25.0f;
-    // From k = 25 on the sum holds 25 prices, so the oldest leaves before the next turn. Step 6
-    // fits entries 26..50, all full averages.
-    if (k > 24) sum -= p(n - 50 + k - 24);
-  }
-
-  // 6. The channel centre from the least-squares line through the last 25 of them.
-  float sy = 0.0f;
-  float sxy = 0.0f;
-  for (int x = 1; x <= 25; ++x) {
-    const float y = out.ma25Series[static_cast<size_t>(25 + x)];
-    sy += y;
-    sxy += static_cast<float>(x) * y;
-  }
-  // For x = 1..25 the least-squares formulas reduce to these: a is the line at x = 0, f the line
-  // at x = 25. For averages climbing from 101 to 125 by 1, a = 100, f = 125 and the centre is 62.5
-  // - 50 + 125 = 137.5, the line carried 12.5 periods on.
-  const float a = (102.0f * sy - 6.0f * sxy) / 600.0f;
-  const float f = (6.0f * sxy - 52.0f * sy) / 650.0f;
-  float centre = out.ma25Series[50] / 2.0f - a / 2.0f + f;
-  if (centre < 0.0f) centre = 0.0f;
+  // 5. and 6. The 25-period averages ending at periods n - 49 .. n, and the channel centre from the
+  // last 25 of them.
+  const float centre = CentreOf(series, n, out.ma25Series);
 
   // 7. Channel signal.
   cs[4] = static_cast<float>(ChannelVote(price, last, centre, prevCentre, params.channelWidth));
 
   // 8. Projection flag.
+  // A tenth in prevCentre moves the projection by 5.2, so a centre worked out in step 3 has to be
+  // rounded as a stored one is.
   const float projection = 53.0f * centre - 52.0f * prevCentre;
   const float pct = price > 0.0f ? (projection - price) * 100.0f / price : 0.0f;
   iv[3] = params.channelTrendLimit >= pct ? -1.0f : 1.0f;
@@ -163,29 +216,10 @@
   iv[8] = rsi;
 
   // 12. Weighted moving averages.
-  float divisor = params.weightAlpha;
-  float n1 = 0.0f, d1 = 0.0f, n2 = 0.0f, d2 = 0.0f;
-  for (int q = n - nLong + 1; q <= n; ++q) {
-    const float v = p(q);
-    if (q >= n - nShort + 1) {
-      const float dev = std::fabs(v - sma);
-      // The weight is the distance from the average over a divisor that gains a factor of alpha
-      // each period. For 10, 12, 17 with average 13 and alpha 0.5 the weights are 6, 4 and 32,
-      // giving 652 / 42 = 15.5.
-      n1 += dev * v / divisor;
-      d1 += dev / divisor;
-    }
-    const float dev = std::fabs(v - lma);
-    n2 += dev * v / divisor;
-    d2 += dev / divisor;
-    divisor *= params.weightAlpha;
-  }
-  // When each price equals the average both sums are 0, and this avoids 0 / 0.
-  const float wm1 = d1 != 0.0f ? n1 / d1 : n1;
-  const float wm2 = d2 != 0.0f ? n2 / d2 : n2;
-  cs[10] = static_cast<float>(WeightedVote(wm1, wm2, prevW1, prevW2));
-  iv[10] = wm1;
-  iv[11] = wm2;
+  const WeightedAverages wm = WeightedAveragesOf(series, n, nShort, nLong, sma, lma, params.weightAlpha);
+  cs[10] = static_cast<float>(WeightedVote(wm.shortValue, wm.longValue, prevW1, prevW2));
+  iv[10] = wm.shortValue;
+  iv[11] = wm.longValue;
 
   // 13. The record, the values cut to one decimal for the display, and the combined level.
   float level = kHoldCombined;
@@ -222,7 +256,8 @@
   return r.record;
 }
 
-// The reader holds the channel by reference, so the channel must outlive it.
+// The reader holds the channel by reference, so the channel must outlive it. A record never written
+// comes back as zeros, which ComputeLatestPeriod takes as a period without a record.
 SignalReader ChannelReader(SignalChannel& channel, int share) {
   return [&channel, share](int period) { return channel.Read(share, period); };
 }
